The special-level panel lays out its buttons for exactly three levels. A fourth ends up half outside the 1280-pixel-wide screen, and one or two sit off-centre. Please support up to eight special levels, fully on screen and centred, so designers can vary their number.

Each special-level button gets x = -320 + 320 * i and a fixed y of 40, whatever the length of specialLevelProps. That is centred only for three levels. The UI is laid out on a 1280x720 screen with positions measured from the centre, so the right edge is at x = 640. Index 3 puts the middle of a 270-wide button exactly there, and index 4 lands at 960, wholly outside. The level list grows with the designer data, so the position has to depend on the number of levels as well as on the index.

Shrinking the spacing does not get far, because five buttons of 270 already need 1350 pixels. Smaller buttons would also mean refitting the label and its price. I prefer to keep the size and the 320 spacing and to wrap after four, centring each row on the number of buttons it holds. A full row then spans -615 to 615. The calculation fits in a small helper beside Count, which leaves the loop with a single position to pass on.

One row keeps y = 40. Two rows 250 apart around 40 would put the top edge of the upper row at 280, which probably touches the panel title, so I centre two rows on 15 instead. Their centres are then at 140 and -110, and the buttons cover -225 to 255. Eight levels is the intended limit, since a third row has no space on a 720-high screen.

With three levels the positions remain -320, 0 and 320 at y = 40. With four, index 3 moves from (640, 40) to (480, 40). With five, index 4 moves from (960, 40) to (0, -110), and the first four share y = 140. A single level moves from -320 to 0, and a pair stands at -160 and 160, which is a visible difference for such content. Names, labels, prices and the UnlockBtn index stay as they are. A test should pin the positions for one, three, four, five and eight levels.

@@ -35,6 +35,19 @@
     Engine::Current().log.Error(std::string(kLevelSelectionFile) + ": \"" + key + "\" must be from 0 to " + std::to_string(max) + "; " +
                                 std::to_string(fallback) + " is used");
     return fallback;
+}
+
+// Where the button of special level `index` stands when there are `count` of them: four to a row,
+// each row centred on the buttons it holds. One row stands at y = 40; two stand at 140 and -110,
+// clear of the title above and the corner buttons below. Eight levels fit the 1280x720 screen.
+glm::vec2 SpecialLevelPosition(int index, int count) {
+    constexpr int kPerRow = 4;
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    const int row = index / kPerRow;
+    const int inRow = row + 1 < rows ? kPerRow : count - row * kPerRow;
+    const float middle = rows > 1 ? 15.0f : 40.0f;
+    return {320.0f * (static_cast<float>(index % kPerRow) - 0.5f * static_cast<float>(inRow - 1)),
+            middle + 250.0f * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row))};
 }
 
 }  // namespace
@@ -145,13 +158,11 @@
     ui.specialLevelPanel = &special;
     Title("specialTitle", &special.transform(), "SPECIAL LEVELS", 44, {600, 60}, {0, 290});
     for (int i = 0; i < static_cast<int>(screen->specialLevelProps.size()); ++i) {
-        // The row is centred for three levels, at x = -320, 0 and 320; a fourth would stand at
-        // 640.
-        float x = -320.0f + 320.0f * static_cast<float>(i);
+        glm::vec2 pos = SpecialLevelPosition(i, static_cast<int>(screen->specialLevelProps.size()));
         Button* b = SceneUi::BoundButton("UnlockBtn_" + std::to_string(i), &special.transform(),
                                          "SPECIAL " + std::to_string(i + 1) + "\n" +
                                              std::to_string(screen->specialLevelProps[static_cast<std::size_t>(i)].unlockCoins),
-                                         [screen, i] { screen->UnlockBtn(i); }, {270, 230}, {x, 40});
+                                         [screen, i] { screen->UnlockBtn(i); }, {270, 230}, pos);
         Styled(b, {0.5f, 0.28f, 0.7f, 1});
         // The label is found by name, the button's name plus "Label", and lowered to make room for
         // the trophy. If the names stop matching, the label simply stays in the middle.
